The damaged-archive tests only cover an archive opened from the disc. The sound library also opens an archive held whole in memory and is meant to check it when it is set up, but these tests never try that with damaged data. Please run the existing kinds of damage through the in-memory opening too. Also cover records that point outside what they name: a sound without a wave, a group past the end of the file, and a wave outside its group. An intact archive must still open, so that the refusals mean something.

`StartUpGoesOnWithoutSound` builds the test archive, applies one entry of `kDamages`, writes the bytes to the disc directory and then starts the sound service. So each kind of damage in that table is only tried through the disc. The library has a second way in, `snd::MemorySoundArchive`, which serves the home-button menu's sounds. Its `Setup` is declared to check the whole image and then read it in place. The damaged bytes are already in `arc` before they are written out, yet nothing hands them to that class.

The in-memory check also promises more than the disc opening does. According to its declaration, it looks at the head and the tables, and it also requires every group block to lie inside the file, every wave to lie inside its group and every sound to name a wave. The nearest present test is `WaveLongerThanItsGroupDoesNotPlay`, which writes 0x40000000 into the frames field of one wave. There the archive still opens and only the sound is refused. For an image in memory, the same bytes should make `Setup` return false, and that difference deserves a test of its own.

For the existing damages, I call `Setup` right after `d.apply(arc)`, inside the parameterised test. A separate parameterised suite would repeat the build and the damage step for the sake of one expectation. Take the `Missing` entry: it clears the vector, so today the test only removes the disc file and writes none in its place. With the new check, `Setup` also receives a size of 0 and must return false. This call runs for every entry, including that empty one, because an image too short to hold a head is exactly what the size argument is there to catch.

The record damages should not go into `kDamages`, because that test expects `IsAvailable()` to be false after start-up. A bad frame count does not have that effect on the disc path, as the wave test asserts, and the other bad records probably behave the same way. They therefore get their own small table, which gives the table number, the record and the byte offset of the field. All five entries store 0x40000000. That is far larger than any index or size in the test data. It also leaves room below the 32-bit limit: as a frame count of 16-bit mono samples it comes to 0x80000000 bytes, so no case depends on how the check treats wrapped arithmetic.

To damage a record I need its position in the file. The wave test works this out by hand, adding the player, sound and group tables to `kArcHeadSize` and then stepping by `kArcWaveSize`. I move that sum into one helper that takes the table number and the record index, and the wave test uses it as well. For table 3 it adds the same three products and the same step, so that test still writes to the same frames field. `snd::arc_table` could locate a table too, but it returns a pointer to const bytes and is described for an already checked header block, so arithmetic from the description suits a writer of damage better.

A list of refusals proves little if the intact image would be refused too. The new test therefore opens the undamaged archive first, stops if that fails, and compares the sound count with the description. After that, each case starts from a fresh copy of the intact bytes, so exactly one field is wrong at a time. For `GroupPastTheEnd`, for example, group 1 keeps its real offset but claims 0x40000000 bytes, and `Setup` must return false. The case name is attached to the expectation, so a failure says which record slipped through.

The in-memory test needs no disc directory, heap or game thread, so it is a plain `TEST` and does not use `SoundTest`. The comment at the top of the tests speaks only of start-up and of reads outside the tables or a group's data, so I extend it to mention the in-memory refusal. None of the present expectations is dropped or loosened.

@@ -1,5 +1,6 @@
 // Damaged archives: the start-up goes on without sound, and nothing reads
-// outside the archive's tables or a group's data.
+// outside the archive's tables or a group's data. An archive held whole in
+// memory is refused when its head, tables or records do not fit.
 #include <array>
 #include "engine/endian.h"
 #include "sdk/snd_format.h"
@@ -19,6 +20,29 @@
     {"Missing", [](std::vector<u8>& a) { a.clear(); }},
 };
 
+// Where record n of table `which` (0 players, 1 sounds, 2 groups, 3 waves)
+// lies in the archive built from d.
+u32 record_at(const SoundArcDesc& d, u32 which, u32 n) {
+  const u32 counts[] = {static_cast<u32>(d.players.size()), static_cast<u32>(d.sounds.size()), d.group_count};
+  const u32 sizes[] = {kArcPlayerSize, kArcSoundSize, kArcGroupSize, kArcWaveSize};
+  u32 at = kArcHeadSize;
+  for (u32 i = 0; i < which; ++i) at += counts[i] * sizes[i];
+  return at + n * sizes[which];
+}
+
+// Fields that point outside what they name once they hold a huge number.
+struct RecordDamage {
+  const char* name;
+  u32 table, record, field;  // field: its byte offset in the record
+};
+const RecordDamage kRecordDamages[] = {
+    {"SoundWithoutAWave", 1, kShort, 4},
+    {"GroupPastTheEnd", 2, 1, 4},
+    {"WaveWithoutAGroup", 3, 0, 0},
+    {"WaveStartsPastItsGroup", 3, 0, 4},
+    {"WaveLongerThanItsGroup", 3, 0, 8},
+};
+
 }  // namespace
 
 class SoundArchiveDamage : public SoundTest, public testing::WithParamInterface<int> {};
@@ -27,6 +51,8 @@
   const Damage& d = kDamages[GetParam()];
   std::vector<u8> arc = sound_archive_build(test_sound_archive());
   d.apply(arc);
+  snd::MemorySoundArchive mem;
+  EXPECT_FALSE(mem.Setup(arc.data(), static_cast<u32>(arc.size()))) << d.name;
   std::filesystem::remove(disc_ / "sound/tavrin.brsar");
   if (!arc.empty()) disc_write_file(disc_, "sound/tavrin.brsar", arc);
   run([&] {
@@ -50,10 +76,7 @@
 TEST_F(SoundTest, WaveLongerThanItsGroupDoesNotPlay) {
   SoundArcDesc d = test_sound_archive();
   std::vector<u8> arc = sound_archive_build(d);
-  const u32 np = static_cast<u32>(d.players.size()), ns = static_cast<u32>(d.sounds.size());
-  const u32 wave_table = kArcHeadSize + np * kArcPlayerSize + ns * kArcSoundSize + d.group_count * kArcGroupSize;
-  const u32 w = d.sounds[kShort].wave;
-  store_be32(arc.data() + wave_table + w * kArcWaveSize + 8, 0x40000000);  // frames
+  store_be32(arc.data() + record_at(d, 3, d.sounds[kShort].wave) + 8, 0x40000000);  // frames
   disc_write_file(disc_, "sound/tavrin.brsar", arc);
   run([&] {
     ASSERT_TRUE(tSARC_GetApPtr()->IsAvailable());
@@ -61,3 +84,18 @@
     EXPECT_GE(PlaySe(0, kLong1), 0);
   });
 }
+
+// In memory the whole image is checked first: one bad record refuses it.
+TEST(SoundArchiveInMemory, RecordPointingOutsideIsRefused) {
+  const SoundArcDesc d = test_sound_archive();
+  const std::vector<u8> intact = sound_archive_build(d);
+  snd::MemorySoundArchive whole;
+  ASSERT_TRUE(whole.Setup(intact.data(), static_cast<u32>(intact.size())));
+  EXPECT_EQ(whole.GetSoundCount(), d.sounds.size());
+  for (const RecordDamage& r : kRecordDamages) {
+    std::vector<u8> arc = intact;
+    store_be32(arc.data() + record_at(d, r.table, r.record) + r.field, 0x40000000);
+    snd::MemorySoundArchive mem;
+    EXPECT_FALSE(mem.Setup(arc.data(), static_cast<u32>(arc.size()))) << r.name;
+  }
+}
